A fixture filter's CHECK entry gives one fixed answer whatever path it receives, so a single copy cannot recognise one file and refuse another. Let the control file also set CHECK's answer by how the path ends. Control files that only use the existing lines must behave as before.

The fixture's CHECK logs the path and whether a storage came with it, then returns the number from the control line for its entry, or 0 when there is none. The path reaches the log but has no influence on the answer. With "V FXCHECK 1", both "a.fix" and "b.txt" get 1, so a registry test that wants a filter to claim only some files has to rewrite the control file between calls or use several copies of the library.

I add a control line of the form "P <entry> <number> <ending>", read only by CHECK. The number comes before the ending so that the ending can run to the end of the line and contain spaces. I could stretch the "V" line with an optional third field, but a "V" line is documented as one answer per entry, and a separate letter keeps that meaning intact. Matching a plain ending is enough to tell extensions or whole file names apart, so I see no need for wildcards.

The first "P" line that matches wins, which lets a test put a specific name ahead of a general extension. With "P FXCHECK 1 .fix" and "V FXCHECK 0", "a.fix" now gives 1 and "b.txt" falls through to 0; today the same control file gives 0 for both, because the "P" line has no effect on CHECK. The comparison is case-sensitive, so "A.FIX" also gives 0. A null path is treated as empty text and matches no non-empty ending. A "P" line without a space after its number is skipped rather than guessed at.

Logging still comes first and keeps its text, so expectations on the log hold. A test should pin down a matching path, a path that falls back to the "V" line, and the order of two "P" lines that both match. The description of the control lines at the top has to cover the new form too.

@@ -9,7 +9,10 @@
 // "V <entry> <number>" (the answer of PREFIX+entry, e.g. "V FXCHECK 1";
 // "V FXADD <n>" graphics that FXREAD adds, "V FXOLE 1" one of them an OLE
 // graphic, "V FXFILL 1" an EXPLAIN that fills the buffer without NUL),
-// "T <entry> <text>" (the text of PREFIX+"EXPLAIN").
+// "T <entry> <text>" (the text of PREFIX+"EXPLAIN"),
+// "P <entry> <number> <ending>" (the answer of PREFIX+"CHECK" for a path
+// with that ending, case-sensitive, e.g. "P FXCHECK 1 .fix"; the first
+// line that matches wins, and without one the "V" line answers).
 //
 // Prefixes: FX has every entry; FY has READ and EXPLAIN only (no CHECK);
 // FZ has WRITE only; FV has CHECK and READ only (no EXPLAIN).  Built with
@@ -90,7 +93,19 @@
   char s[32];
   std::snprintf(s, sizeof s, "%s", storage ? "storage" : "-");
   Log(std::string(prefix) + "CHECK " + (path ? path : "(null)") + " " + s);
-  return static_cast<int32_t>(Value(std::string(prefix) + "CHECK", 0));
+  std::string entry = std::string(prefix) + "CHECK";
+  std::string head = "P " + entry + " ";
+  std::string p = path ? path : "";
+  for (const std::string& l : ControlLines()) {
+    if (l.compare(0, head.size(), head) != 0) continue;
+    char* end = nullptr;
+    long answer = std::strtol(l.c_str() + head.size(), &end, 0);
+    if (*end != ' ') continue;
+    std::string ending = end + 1;
+    if (p.size() < ending.size()) continue;
+    if (p.compare(p.size() - ending.size(), ending.size(), ending) == 0) return static_cast<int32_t>(answer);
+  }
+  return static_cast<int32_t>(Value(entry, 0));
 }
 
 int32_t Read(const char* prefix, GraphicRecord* root, DrawingRecord* drawing, AppRecord* app, intptr_t value,
